The fairy counter tests leave most of a hunt untested. The found flags are always seeded from the first fairy upwards, so a count that reads one fairy twice and skips its neighbour can still show the right total. The one pick-up tested is the nineteenth. We want each fairy's saved flag shown to count for one, and ordinary pick-ups checked early, midway and late in the hunt, including after a reload and a restart. The completed hunt should survive a restart too, and the ending test should start from a finished hunt.

The fixture seeds a hunt with storeFound(n), which writes the flags of fairies 1 to n. That is handy, but every seeded hunt is then a prefix of the same sequence. The only pick-up made in play is the nineteenth, which starts from 18 stored flags and ends in the all-found text. The ordinary course of a hunt, where a fairy is picked up and others remain, has no test here.

The prefix seeding can hide a real mistake. Suppose the loading code reads fairy7_get twice and never reads fairy8_get, an easy slip when nineteen similar names are written out. With 18 flags stored, the count is still 18 and the text is still あと1人. With 19 stored, the count is still 19. The table rows for those two hunts therefore pass although one fairy does not count at all.

Storing one flag at a time exposes this. With fairy_ok set and only fairy7_get stored, the right text is あと18人, while the mistaken loader would show あと17人. With only fairy8_get stored, the mistaken loader would show あと19人. A loop over all nineteen flags, each with its own fresh store and boot, pins every key to exactly one fairy. The failure message carries the number of the fairy, so the culprit is named at once.

For pick-ups in play I want a small table rather than one more single case. The rows start with 0, 5 and 17 fairies found, and no row completes the hunt. With nothing found I take fairy 1 in one row and fairy 19 in another, since a player need not find them in order. With 5 found I take fairy 12, which leaves a gap in the flags. With 17 found I take fairy 18, the last pick-up before the completing one.

The values follow from the rule that the text shows 19 less the number found. Five stored fairies plus fairy 12 make six, so the next frame has to show あと13人. Starting from 17, fairy 18 leaves あと1人 and the end button has to stay hidden. That second row guards the boundary: a counter that declares the hunt complete one fairy too early fails there, whereas the existing nineteenth pick-up cannot tell the difference.

Each row then checks the count by two further routes. Calling FairyCountLoad rebuilds the count from the recorded flags, so it must agree with the running count after the pick-up. If the running count went up but the wrong flag were recorded, the saved-key check would catch it; if no flag were recorded, the rebuilt text would fall back by one. A fresh boot over the same store then shows that the progress really reached the disk, and that the about-fairy panel does not reopen by itself.

The pick-up needs an object to remove. The nineteenth test already uses the hud object for this, and its end button check still works after that object is gone, so the hud can stand in here too. It can be removed only once per run of the app, which is why every row boots afresh instead of chaining several pick-ups in one session. I considered passing an empty handle for further pick-ups, but that would no longer check that the fairy's picture disappears.

The fairy to pick up has to be chosen by the table. A pointer to member of Global does that directly, because PickUpFairy takes a bool reference and the flags are public members. The store key stands beside it as plain text, so the check on the disk does not derive the name from the same place as the flag. A switch on the fairy number would need nineteen branches for no gain.

Several tests now need the same steps: clear the store, set fairy_ok, set Allfairy and fill the found flags. I put these in one fixture helper that takes the number found and, optionally, whether the hunt has begun. It sets Allfairy only when 19 are found, which matches the completed row of the existing table. It also drops the running app before clearing the files, because a pick-up writes to the store and I do not want a previous run to touch files that have just been removed. Booting stays with the caller, so the single-flag loop can add its one flag first.

The nineteenth pick-up test gains a look at the state just before the call: the text is あと1人 and the end button is hidden. Without that, the later checks do not show that the pick-up itself made the difference. After its disk checks it boots again and expects the all-found text, the end button and a closed panel. Under the present lines it reads Allfairy and fairy19_get from the disk, but never confirms that a new run built from that save shows a finished hunt.

The ending test boots over whatever the store holds, which is nothing on its first pass, and then calls Onclick_EndButton directly. A player could not reach the button in that state. Seeding 19 found fairies and expecting the button to be active before the tap makes the scenario one that can really occur. The checks on music, banner, sound and scene stay as they are, because the tap should do the same work.

The cost is more boots: nineteen for the single flags and two for each of the four pick-up rows. These run on the headless back end with stub room views, so I expect that to be acceptable. The thing I still have to check by running is that the counter refreshes its text within one frame after an ordinary pick-up; it probably does, since the nineteenth pick-up already shows its result after a single frame.

@@ -19,6 +19,15 @@
   void storeFound(int n) {
     for (int i = 1; i <= n; ++i) store("fairy" + std::to_string(i) + "_get", 1);
   }
+  // Replaces the store with a hunt that has fairies 1 to `found`; the caller boots. The running
+  // app goes first, so that it cannot touch the files once they are cleared.
+  void seedHunt(int found, bool hunting = true) {
+    rt.reset();
+    clearStore();
+    store("fairy_ok", hunting ? 1 : 0);
+    store("Allfairy", found == 19 ? 1 : 0);
+    storeFound(found);
+  }
 };
 
 const char* kAllFound = "全員揃いました！\nEveryone got together!";
@@ -30,6 +39,13 @@
   const char* text;
 };
 
+struct PickUpCase {
+  int found;           // fairies 1 to `found` are stored before the pick-up
+  bool Global::*flag;  // the fairy picked up
+  const char* key;     // the same flag in the store
+  const char* text;    // shown afterwards
+};
+
 // The number shown is 19 less the found flags, so 5 found gives 14, but only with fairy_ok set:
 // before the hunt the same 5 still show 19.
 TEST_F(Counter, TextIconAndEndButtonFollowTheStoredHunt) {
@@ -38,10 +54,7 @@
       {false, 5, false, "あと19人"}, {true, 18, false, "あと1人"}, {true, 19, true, kAllFound},
   };
   for (const CounterCase& c : cases) {
-    clearStore();
-    store("fairy_ok", c.hunting ? 1 : 0);
-    store("Allfairy", c.all ? 1 : 0);
-    storeFound(c.found);
+    seedHunt(c.found, c.hunting);
     boot();
     const std::string label = std::to_string(c.hunting) + "/" + std::to_string(c.found);
     EXPECT_EQ(text(), c.text) << label;
@@ -52,6 +65,17 @@
     // After the reload a complete hunt shows the plain result, 19 - 19 = 0, in place of the
     // all-found text from boot.
     EXPECT_EQ(text(), c.all ? std::string("あと0人") : std::string(c.text)) << label;
+  }
+}
+
+// One flag at a time: a count that reads one fairy twice and skips another still gets the totals
+// above right.
+TEST_F(Counter, EachStoredFlagCountsForOneFairy) {
+  for (int i = 1; i <= 19; ++i) {
+    seedHunt(0);
+    store("fairy" + std::to_string(i) + "_get", 1);
+    boot();
+    EXPECT_EQ(text(), "あと18人") << "fairy " << i;
   }
 }
 
@@ -67,10 +91,42 @@
   EXPECT_FALSE(fairy().about_fairy.activeSelf());
 }
 
+// Fairies may be found in any order, and none of these pick-ups completes the hunt.
+TEST_F(Counter, APickUpDuringTheHuntCountsOnceAndIsKept) {
+  const std::vector<PickUpCase> cases = {
+      {0, &Global::fairy1_get, "fairy1_get", "あと18人"},
+      {0, &Global::fairy19_get, "fairy19_get", "あと18人"},
+      {5, &Global::fairy12_get, "fairy12_get", "あと13人"},
+      {17, &Global::fairy18_get, "fairy18_get", "あと1人"},
+  };
+  for (const PickUpCase& c : cases) {
+    const std::string label = std::to_string(c.found) + "+" + c.key;
+    seedHunt(c.found);
+    boot();
+    eng::Obj found = eng::Find("hud");
+    sounds();
+    PickUpFairy(found, Global::instance->*c.flag);
+    frames(1);
+    EXPECT_FALSE(found) << label;
+    EXPECT_EQ(text(), c.text) << label;
+    EXPECT_TRUE(fairy().about_fairy.activeSelf()) << label;
+    EXPECT_FALSE(fairy().EndButton.activeSelf()) << label;
+    EXPECT_EQ(sounds(), std::vector<std::string>{"audio/se0"}) << label;
+    EXPECT_EQ(onDisk().getInt(c.key, 0), 1) << label;
+    EXPECT_EQ(onDisk().getInt("Allfairy", 0), 0) << label;
+    fairy().FairyCountLoad();  // the recorded flags agree with the running count
+    EXPECT_EQ(text(), c.text) << label;
+    boot();  // and so does the next run, from the save alone
+    EXPECT_EQ(text(), c.text) << label;
+    EXPECT_FALSE(fairy().about_fairy.activeSelf()) << label;
+  }
+}
+
 TEST_F(Counter, TheNineteenthPickUpShowsTheEndButtonAndSavesAllfairy) {
-  store("fairy_ok", 1);
-  storeFound(18);
+  seedHunt(18);
   boot();
+  EXPECT_EQ(text(), "あと1人");
+  EXPECT_FALSE(fairy().EndButton.activeSelf());
   eng::Obj found = eng::Find("hud");  // any object stands for the fairy's picture
   // Discards the sounds noted so far, so that the check below sees those of the pick-up alone.
   sounds();
@@ -85,11 +141,17 @@
   EXPECT_EQ(sounds(), std::vector<std::string>{"audio/se0"});
   EXPECT_EQ(onDisk().getInt("Allfairy", 0), 1);
   EXPECT_EQ(onDisk().getInt("fairy19_get", 0), 1);
+  boot();  // the next run finds the hunt complete, with the panel closed
+  EXPECT_EQ(text(), kAllFound);
+  EXPECT_TRUE(fairy().EndButton.activeSelf());
+  EXPECT_FALSE(fairy().about_fairy.activeSelf());
 }
 
 TEST_F(Counter, EndButtonLeavesForTheEndingWithOrWithoutABanner) {
   for (bool banner : {true, false}) {
+    seedHunt(19);
     boot();
+    EXPECT_TRUE(fairy().EndButton.activeSelf());  // there for the player to tap
     AudioManager::instance->PlayBGM(0);
     if (banner) AdMobManager::instance->RequestBanner();
     sounds();
